The driver exit tests check too little of how the standard streams are used. The `-wait` cases give SafeExit input that is already complete, so a version that prints the line break and never reads would pass. The calls that return are captured on one stream or not at all, so stray text elsewhere goes unnoticed. The tests should show that the wait blocks until input arrives, happens only under the option, and also follows the parse-error output. They should also check both output streams for yyerror, endOfInput without errors, the banner and both usage forms.

The wait is the part of SafeExit that a user at a terminal notices most, and it is the part these tests hold most loosely. Both existing cases set `OptionWait`, supply standard input and then match the exit status and the text. In the first case the input is a temporary file with one line, and in the second it is `/dev/null`. Neither can ever make a read block.

That matters because the visible sign of the wait is only a line break. Take the second case, where SafeExit is called with status 3. The expected output is a single line break and the expected code is 3. A SafeExit that writes the line break and ends at once, without touching standard input, gives exactly the same result. The test name says that it waits, but the check cannot tell waiting from not waiting.

The first case has a related weakness. The temporary file holds "a line" and then ends, so a wait that runs on to the end of the input also passes. The contract in the driver is that SafeExit waits for a line, and at a terminal the end of the input does not simply follow the line. The input therefore has to stay open behind the line if the test is to show what ended the wait.

A pipe gives me both situations. If the child keeps the write end open itself, a read past the stored text blocks, much as it does at a terminal where nobody types. If the child closes the write end, the reader finds the end of the input, which is what `/dev/null` provides today. One helper with a choice between these two behaviours can replace the temporary file and `/dev/null`, and the tests then state the one difference that matters.

To observe the blocking I need something that ends the child from outside the wait. `alarm` is the simplest way, because its default action kills the process with SIGALRM and `::testing::KilledBySignal` can match that. With an empty open pipe, `OptionWait` set and status 3, a SafeExit that skips the read exits with code 3 and fails the new check. A SafeExit that really waits is killed after one second. I run this for status 0 and status 3, which costs about two seconds in total.

I considered a second process that writes the line after a delay, with the test measuring the time. That needs a fork inside the death test and a comparison of durations, which tends to be fragile on a loaded machine. The signal needs neither. I leave the output pattern empty in the blocking case, because the line break may still sit in a buffer when the signal arrives, and the order of flushing is not what this case is about.

The opposite direction deserves a check too. Without `OptionWait`, a run whose standard input is open and silent must end by itself. A SafeExit that always reads would hang a script that leaves its input open. The new case expects code 0 and no output, which fits the fixture, since `reset` leaves the query ground and the options at their defaults.

Any test that depends on an open pipe can hang if the code under test is wrong. The cases that should end normally therefore set a longer alarm of thirty seconds. It does not influence a correct run, and in a wrong one it turns an endless wait into a failed predicate. I keep it well above the one second of the blocking case, because a slow build with sanitizers should not be killed while it is ending correctly.

The helper can itself fail, for example when `pipe` finds no free descriptor. Going on would leave the child reading the input of the test run, with confusing results. I let it call `std::abort`, because no case expects that signal, so a failed setup cannot pass for a good result. This needs `<cstdlib>`, and the name SIGALRM needs `<csignal>`.

The parse-error end belongs to the same question. The driver describes `endOfInput` as ending through SafeExit(1) when errors were counted, so the wait must apply there as well. With two counted errors the present test expects the text up to "-3 0 1" and an empty line. Under the wait, one more line break has to follow that, and the code stays 1. If `endOfInput` ended the process by some other route, the present check would still pass, but the new one would not.

The calls that return have a similar gap on the output side. The yyerror loop captures only standard error, the banner checks capture only standard output, and the call of `endOfInput` without errors is not captured at all. Suppose yyerror also wrote its message to standard output. For the first row, the captured text is still "p.txt: line 3: syntax error." with its line break, so the present comparison succeeds. With both streams captured, the standard output is no longer empty and the check fails.

This is more than tidiness, because a program that reads the driver's results from standard output would take a stray error message for a result. I add a small template that captures both streams around a call and returns the two texts. I prefer it to a second capture pair in each test, as every test would then have to repeat four calls in the right order. yyerror also returns a value, so its lambda stores the result, and the comparison with 0 remains.

For `printUsage` the stream is a parameter, yet the test passes only `stderr`. An implementation that ignores the argument and always writes to standard error would pass. I call the short form once with each stream, expect the same text on the chosen one and nothing on the other. For the full form I check only that it writes something and keeps to its stream. Its wording is long and likely to change with the options, so fixing it here would be a burden.

I leave the death tests matching standard output and standard error as one text. They check the order of the lines across the whole output, and the joined stream serves that well. The existing expectations for texts and exit codes all stay as they are. What has to follow are the comments: the fixture's remark on captured output should say that the two streams are captured separately, and the head of the file should mention streams and input.

@@ -1,9 +1,12 @@
 // Tests of the driver's exit paths and fixed texts: SafeExit, InternalError, the
-// parse-error output after reading, yyerror's line forms and the banner.
+// parse-error output after reading, yyerror's line forms, the banner and the usage text. The calls
+// that return are also held to the stream they write on, and the wait to the input it takes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "driver/banner.h"
@@ -23,10 +26,51 @@
   dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
+// What standard input does once the text given to it has been read.
+enum class AfterText { End, StayOpen };
+
+// Inside a death test: standard input becomes a pipe that holds text. With StayOpen the child
+// keeps the write end itself, so a read past the text blocks, as it does at a terminal where
+// nobody types. With End such a read finds the end of the input.
+void feedStdin(const std::string& text, AfterText after) {
+  int ends[2];
+  // A child without its own input must not go on with that of the test run. No test expects the
+  // signal of abort, so a failure here cannot pass for a result.
+  if (pipe(ends) != 0 ||
+      write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+      dup2(ends[0], STDIN_FILENO) < 0) {
+    std::abort();
+  }
+  if (after == AfterText::End) close(ends[1]);
+}
+
+// Seconds for alarm(): the first ends a child that is meant to block, the second only keeps a
+// child that should end by itself from hanging the test run.
+constexpr unsigned BlockedSeconds = 1;
+constexpr unsigned GuardSeconds = 30;
+
+// What a call that returns has written, each stream on its own.
+struct Output {
+  std::string out;
+  std::string err;
+};
+
+// Runs call in the test process with both streams captured, so that text on the wrong one shows.
+template <typename Call>
+Output capture(Call call) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  call();
+  Output written;
+  written.err = ::testing::internal::GetCapturedStderr();
+  written.out = ::testing::internal::GetCapturedStdout();
+  return written;
+}
+
 // The driver functions under test take their input from globals, so every test starts from the
 // same values and puts them back afterwards. Calls that end the process run in a death test, where
 // the settings are made inside the child and never reach the parent. Calls that return run in the
-// test process with their output captured.
+// test process with standard output and standard error captured separately.
 class DriverExit : public ::testing::Test {
  protected:
   void SetUp() override { reset(); }
@@ -73,15 +117,13 @@
 // The line break that comes with the wait follows the query line in the first part. In the second
 // it stands alone, which also shows that the wait applies to a status other than 0.
 TEST_F(DriverExit, SafeExitWaitsAfterTheLastLine) {
-  // Rewinding flushes the line to the temporary file and moves its offset back to the start. The
-  // duplicated descriptor shares that offset, so standard input begins with the line.
-  EXPECT_EXIT(
-      {
-        stdoutToStderr();
-        std::FILE* in = std::tmpfile();
-        std::fputs("a line\n", in);
-        std::rewind(in);
-        dup2(fileno(in), STDIN_FILENO);
+  // The pipe stays open behind the line, so the run ends because a line came and not because the
+  // input was over.
+  EXPECT_EXIT(
+      {
+        stdoutToStderr();
+        feedStdin("a line\n", AfterText::StayOpen);
+        alarm(GuardSeconds);
         OptionFrontend = 2;
         IsQueryGround = false;
         OptionWait = true;
@@ -91,12 +133,37 @@
   EXPECT_EXIT(
       {
         stdoutToStderr();
-        std::FILE* in = std::fopen("/dev/null", "r");
-        dup2(fileno(in), STDIN_FILENO);
+        feedStdin("", AfterText::End);
         OptionWait = true;
         SafeExit(3);  // at the end of standard input the wait ends at once
       },
       ::testing::ExitedWithCode(3), "^\n$");
+}
+
+// The line break alone does not prove a wait. Here standard input is open but silent, so a run
+// that waits can only be ended by the alarm, and a run that does not wait ends by itself.
+TEST_F(DriverExit, SafeExitBlocksOnSilentInputOnlyUnderWait) {
+  for (int status : {0, 3}) {
+    // The output is left open, as the signal may come before the line break is flushed.
+    EXPECT_EXIT(
+        {
+          stdoutToStderr();
+          feedStdin("", AfterText::StayOpen);
+          OptionWait = true;
+          alarm(BlockedSeconds);
+          SafeExit(status);
+        },
+        ::testing::KilledBySignal(SIGALRM), "")
+        << status;
+  }
+  EXPECT_EXIT(
+      {
+        stdoutToStderr();
+        feedStdin("", AfterText::StayOpen);
+        alarm(GuardSeconds);
+        SafeExit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
 }
 
 TEST_F(DriverExit, InternalErrorEndsWithStatus99) {
@@ -121,8 +188,26 @@
   // The fixture leaves this flag true, so it must be false here for the check after the call to
   // prove anything.
   ParserStateInternal = false;
-  endOfInput();  // no error: the run goes on
+  const Output written = capture(endOfInput);  // no error: the run goes on
   EXPECT_TRUE(ParserStateInternal);
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(written.err, "");
+}
+
+// The parse-error end goes through SafeExit, so the wait applies to it too. Its line break comes
+// after the whole fixed output.
+TEST_F(DriverExit, CountedParseErrorsWaitAfterTheFixedOutput) {
+  EXPECT_EXIT(
+      {
+        stdoutToStderr();
+        feedStdin("a line\n", AfterText::StayOpen);
+        alarm(GuardSeconds);
+        OptionWait = true;
+        ParserStateInternal = false;
+        parser_errors = 2;
+        endOfInput();
+      },
+      ::testing::ExitedWithCode(1), "^0 2 0\n\n-1 Parsed Program:\n-3 0 1\n\n\n$");
 }
 
 TEST_F(DriverExit, YyerrorLineForms) {
@@ -146,9 +231,11 @@
     OptionVerbosity = row.verbosity;
     parser_file = row.file;
     parser_line = 3;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(yyerror("syntax error"), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.line);
+    int result = -1;
+    const Output written = capture([&result] { result = yyerror("syntax error"); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(written.err, row.line);
+    EXPECT_EQ(written.out, "");
   }
   // Five messages have been printed by now and the count is still zero, so code that reports an
   // error through yyerror has to count it separately.
@@ -161,9 +248,9 @@
     "Ostrel [build QOR/" OSTREL_BUILD_DATE "   " OSTREL_COMPILER "]\n\n";
 
 TEST_F(DriverExit, BannerShowsTheLicenceHeadUnderVerbose) {
-  ::testing::internal::CaptureStdout();
-  printBanner();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), BannerLine);
+  const Output plain = capture(printBanner);
+  EXPECT_EQ(plain.out, BannerLine);
+  EXPECT_EQ(plain.err, "");
 
   // Under -v: the first three paragraphs without the blank lines between them.
   std::string licence = LicenseText;
@@ -183,20 +270,34 @@
   EXPECT_NE(licence.back(), '\n');
 
   OptionVerbosity = 1;
-  ::testing::internal::CaptureStdout();
-  printBanner();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), BannerLine + head + "\n");
+  const Output verbose = capture(printBanner);
+  EXPECT_EQ(verbose.out, BannerLine + head + "\n");
+  EXPECT_EQ(verbose.err, "");
 }
 
 TEST_F(DriverExit, ShortUsageNamesTheProgram) {
   // A name with a path shows that the usage text prints WhoAmI as it stands, without cutting it
   // down to the last part.
   WhoAmI = "./bin/x";
-  ::testing::internal::CaptureStderr();
-  printUsage(stderr, false);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "usage: ./bin/x {FRONTEND} {OPTIONS} [filename [filename [...]]]\n\n"
-            "Specify -help for more detailed usage information.\n\n");
+  const std::string usage =
+      "usage: ./bin/x {FRONTEND} {OPTIONS} [filename [filename [...]]]\n\n"
+      "Specify -help for more detailed usage information.\n\n";
+  const Output onStderr = capture([] { printUsage(stderr, false); });
+  EXPECT_EQ(onStderr.err, usage);
+  EXPECT_EQ(onStderr.out, "");
+  const Output onStdout = capture([] { printUsage(stdout, false); });
+  EXPECT_EQ(onStdout.out, usage);
+  EXPECT_EQ(onStdout.err, "");
+}
+
+// The wording of the full form changes with the options, so only its stream is checked.
+TEST_F(DriverExit, FullUsageKeepsToItsStream) {
+  const Output onStderr = capture([] { printUsage(stderr, true); });
+  EXPECT_NE(onStderr.err, "");
+  EXPECT_EQ(onStderr.out, "");
+  const Output onStdout = capture([] { printUsage(stdout, true); });
+  EXPECT_EQ(onStdout.out, onStderr.err);
+  EXPECT_EQ(onStdout.err, "");
 }
 
 }  // namespace
